A dataset lets us give a number field a display mask such as "#,0.00;-#,0.00", but the field's own display text ignores it. A field with that mask still shows 1234.5 in the general format, without grouping or fixed decimals, so the mask has no effect on text taken from the field. Field::displayText() should show number values as the mask says, including separate forms for negative and zero values, fixed text around the number, and the process's separators. Without a mask, or with one that cannot be read, the general format should stay. AsString() must not change, because code uses it as data.

Field::displayText() is a plain forward to AsString(), and AsString() hands the value to the free displayText(). That function receives only a QVariant, so it has no way to know which column the value came from or which mask belongs to it. setDisplayFormat() does store the mask by column, but nothing on the way to the field's display text looks it up. The mask can therefore be set and read back, and it still has no influence on this text.

Take a field with the mask "#,0.00;-#,0.00" and a process that uses a comma as the decimal separator and a point for thousands. For 1234.5, displayText() today gives the general form, 1234,5. Under the new code the first section has no fixed text, asks for at least one whole digit, wants exactly two decimals and turns grouping on, so the result is 1.234,50. For -1234.5 the second section applies. Its leading minus is ordinary fixed text, and the result is -1.234,50.

The mask has to be applied in Field::displayText() and not one level lower. AsString() is used to read names and other plain data out of queries, and grouping separators in such text would be wrong. The free displayText() has no column, and the grid model also returns it for raw values. So both keep their present results, and a comment above AsString() now says why the two methods differ.

The mask language is small, but it needs real parsing. Up to three sections, separated by semicolons, describe positive, negative and zero values. maskSections() does the splitting with a loop that tracks quotes, because QString::split() would also cut at a semicolon inside quoted text. The quotes stay in the pieces, since the next step needs them to tell fixed text from digit placeholders.

readSection() turns one piece into a MaskSection: the text before the number, the text after it, whether grouping is on, and how many digits are wanted on each side of the decimal point. A 0 in the whole part demands a digit, and so does every placeholder after that 0, so "#0" means at least one digit and "0#" means at least two. In the decimals, the position of the last 0 is the minimum and the total number of placeholders is the maximum. With "0.0##", 2.5 shows as 2,5 and 2.125 shows as 2,125.

Some masks cannot be expressed in that structure, for example one with a literal between two placeholders, a second decimal point or an unclosed quote. An exponent form such as "0.00E+00" belongs to the same group, because its E and plus sign start the text after the number and then another 0 follows. I let readSection() return no result in these cases, and the caller falls back to the general form. Throwing would be worse, because a mistake in a mask would then stop a window from painting, whereas an unformatted number is still correct.

An empty section needs its own rule. When the negative section is missing or empty, the first section is used with a minus in front of the whole text, so "$ 0.00" shows -5 as -$ 5,00. When the zero section is missing or empty, zero uses the first section. When the first section itself is empty, nothing describes the value, and the general form is the only sensible answer.

Rounding can turn a small negative number into zero. With the example mask, -0.001 selects the negative section and rounds to 0.00, which would print as -0,00. I therefore check the rounded digits, and when they amount to zero I switch to the zero rule and drop the minus, which gives 0,00. After that switch the digits are built from an actual zero and not from the value again. Otherwise a first section with more decimals than the negative one would print the small amount without its sign.

The digits come from QString::number() with the 'f' format for doubles, which always writes a point, so the separators of the process can be put in afterwards without confusion. It rounds the stored binary value. A 1.005, stored slightly below that number, therefore shows as 1,00 with two decimals. I accept that here, since rounding by decimal text would be a rule of its own, and the mask does not ask for one.

Integers must not go through double. A 64-bit key such as 9007199254740993 has no exact double, and its last digit would change on the screen. unsignedDigits() therefore takes the digits of integer values from their own text and adds zeros for the decimals. The conversion to double in maskedText() only decides the sign and whether the value is finite, and neither question suffers from the lost precision.

The mask applies according to the type of the value, not the declared type of the field. Dates keep the short date format and texts stay as they are, even if someone sets a number mask on such a column. Null is not a number either, so it still goes to the free displayText() and gives empty text instead of 0,00. Infinity and NaN have no digits to arrange, so they take the general form as well.

A # by itself leaves out a zero. With "#.00" the value 0.5 shows as ,50, and with "#" the value zero shows as empty text. That follows from # being an optional digit, and a caller who wants the zero writes 0. A section made of fixed text alone, such as '-' as the zero section, shows just that text.

setDisplayFormat() itself keeps its behaviour: it stores the mask as given, does not check it and sends no signal. Checking it there would mean a new way to fail for callers that set masks today. The comment there says when the mask is read and what happens to one that cannot be understood. What remains to be checked is whether other callers of Field::displayText() rely on unmasked text from a masked column. I think this is unlikely, because AsString() already serves that purpose.

A test should fix the separators of the process and pin down 1234.5, -1234.5, -0.001 and 0 with the example mask. It should also cover a quoted semicolon, a fixed-text zero section, "0.0##" with 2.5, and the large integer above. For a broken mask, an empty mask, a null, a date and a text, displayText() should equal AsString(). Finally, AsString() on the masked column should still give the general form, because that is the promise the data-reading code depends on.

@@ -4,7 +4,8 @@
  * only a dataset pointer and a column, so its reads follow the current row and, during an edit,
  * the buffer. Fields and rows are set first, then the dataset is opened; editing a closed one
  * throws. Values set during an edit reach the row store only through post(), which navigation
- * calls before it leaves the row.
+ * calls before it leaves the row. A display mask shapes only the text that Field::displayText()
+ * gives; AsString() and the free displayText() do not follow it.
  */
 #include "platform/db/DataSet.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tdb {
@@ -39,6 +42,141 @@
     if (dt.time() == QTime(0, 0))
         return date;
     return date + QLatin1Char(' ') + dt.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+bool isNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// One section of a display mask: a number with fixed text around it, or fixed text alone.
+struct MaskSection {
+    QString prefix;
+    QString suffix;
+    bool hasNumber = false;
+    bool grouped = false;
+    int wholeDigits = 0;  // at least this many before the decimal separator
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Splits at the semicolons outside quotes; the quotes stay in for readSection().
+QStringList maskSections(const QString& mask)
+{
+    QStringList sections{QString()};
+    QChar quote;
+    for (const QChar c : mask) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections << QString();
+            continue;
+        }
+        if (quote.isNull() ? isQuote(c) : c == quote)
+            quote = quote.isNull() ? c : QChar();
+        sections.last() += c;
+    }
+    return sections;
+}
+
+// No result for an empty section and for one that is not understood: text between the digits (an
+// exponent too), a second decimal point, an open quote.
+std::optional<MaskSection> readSection(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    MaskSection s;
+    QChar quote;
+    bool inDecimals = false;
+    for (const QChar c : text) {
+        if (quote.isNull() ? isQuote(c) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (!quote.isNull() || !QStringLiteral("0#,.").contains(c)) {
+            (s.hasNumber ? s.suffix : s.prefix) += c;
+        } else if (!s.suffix.isEmpty() || (inDecimals && c == QLatin1Char('.'))) {
+            return std::nullopt;
+        } else {
+            s.hasNumber = true;
+            if (c == QLatin1Char('.')) {
+                inDecimals = true;
+            } else if (c == QLatin1Char(',')) {
+                s.grouped = true;
+            } else if (inDecimals) {
+                ++s.maxDecimals;
+                if (c == QLatin1Char('0'))
+                    s.minDecimals = s.maxDecimals;
+            } else if (c == QLatin1Char('0') || s.wholeDigits > 0) {
+                ++s.wholeDigits;
+            }
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return s;
+}
+
+// Integers keep their own digits: a large 64-bit value has no exact double.
+QString unsignedDigits(const QVariant& v, int decimals)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return QString::number(std::fabs(v.toDouble()), 'f', decimals);
+    QString s = v.toString();
+    if (s.startsWith(QLatin1Char('-')))
+        s.remove(0, 1);
+    if (decimals > 0) {
+        s += QLatin1Char('.');
+        s += QString(decimals, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Sections are positive;negative;zero. Without a negative one the first is used behind a minus,
+// without a zero one the first as it is. What cannot be masked shows in the general form.
+QString maskedText(const QVariant& v, const QString& mask)
+{
+    const double number = v.toDouble();
+    const QStringList sections = maskSections(mask);
+    const bool ownNegative = number < 0 && !sections.value(1).isEmpty();
+    bool minus = number < 0 && !ownNegative;
+    std::optional<MaskSection> s = readSection(sections.value(ownNegative ? 1 : 0));
+    if (!s || !std::isfinite(number))
+        return displayText(v);
+    QString digits = unsignedDigits(v, s->maxDecimals);
+    // Decided after rounding, so -0.001 with two decimals shows as zero and not as "-0,00".
+    if (digits.toDouble() == 0.0) {
+        s = readSection(sections.value(sections.value(2).isEmpty() ? 0 : 2));
+        if (!s)
+            return displayText(v);
+        digits = unsignedDigits(QVariant(0), s->maxDecimals);
+        minus = false;
+    }
+    if (!s->hasNumber)
+        return s->prefix;
+
+    const tapp::FormatSettings& format = tapp::FormatSettings::process();
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    QString decimals = digits.section(QLatin1Char('.'), 1);
+    while (decimals.size() > s->minDecimals && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (whole == QLatin1String("0"))
+        whole.clear();  // shown only where the mask has a 0 for it
+    whole = whole.rightJustified(s->wholeDigits, QLatin1Char('0'));
+    if (s->grouped)
+        for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
+            whole.insert(i, format.thousandSeparator);
+    if (!decimals.isEmpty())
+        decimals.prepend(format.decimalSeparator);
+    return (minus ? QStringLiteral("-") : QString()) + s->prefix + whole + decimals + s->suffix;
 }
 
 } // namespace
@@ -94,6 +232,7 @@
     return v.toLongLong();
 }
 
+// Leaves the display mask out: callers use this text as data, displayText() is the one to show.
 QString Field::AsString() const
 {
     return tdb::displayText(value());
@@ -128,7 +267,15 @@
     return tapp::wallClock(v.toDateTime());
 }
 
-QString Field::displayText() const { return AsString(); }
+// The mask counts for number values only; nulls, dates and texts show as without one.
+QString Field::displayText() const
+{
+    const QVariant v = value();
+    const QString mask = displayFormat();
+    if (mask.isEmpty() || !isNumber(v) || v.isNull())
+        return tdb::displayText(v);
+    return maskedText(v, mask);
+}
 
 // ---- DataSet -----------------------------------------------------------------
 
@@ -238,6 +385,8 @@
         m_fields[i].displayLabel = label;
 }
 
+// Keeps the mask as given. It is read when a value is shown, so one that is not understood raises
+// no error here; Field::displayText() then gives the general form.
 void DataSet::setDisplayFormat(const QString& field, const QString& mask)
 {
     const int i = fieldIndex(field);
